The step layer tests exercise the completion poll only on a shape that nobody has touched before it is finished, and only on a layer that moves to the next sub-step when the heart lands. A poll that passes half-done work, or that keeps awarding hearts on a layer that stays where it is, could therefore slip through. For both painting and erasing, please cover a shape that is partly done while polls go by and is then finished, and a finished shape on a layer that does not advance, which must earn exactly one heart.

expectPollAwardsOneHeart is the shared check for the completion poll. It lets polls go by on an untouched shape, finishes the shape, and then expects one heart, a stopped poll and sub-step 2. Both the painting and the erasing test rely on it, so whatever it leaves out is left out for both mechanisms.

The first gap is the state of the shape while the poll is waiting. Before the finishing strokes, the helper only runs 2.0 s and expects no heart and a running poll. An untouched shape is the easiest one to refuse. A comparison that accepted any painted pixel, or one with a far too generous tolerance, would still pass this check, although a child who paints one stripe would then get the heart.

The second gap is what follows the landing. The helper ends by expecting stepIndex 2, so the layer has always left the painted or erased sub-step by then. ProbeStep already has advanceOnHeart, which decides whether addHeartOverHander starts the next sub-step. With it cleared, the finished shape stays in place, and a poll that went on running would find it done again every second. The helper does check polling() right after the award, but it does not check that the heart count stays at one on such a layer.

I extend the helper instead of writing a second one, because the order of events is the same: wait, finish, one heart, landing. An optional begin callback runs before the 2.0 s wait, so the existing assertions on the empty heart list and the running poll apply to partial work as they stand. It defaults to an empty std::function, so the calls that pass only step and finish behave as before. For the staying layer I read step->advanceOnHeart instead of adding another parameter, since the probe already holds that setting and a separate flag could disagree with it.

The partial work has to be clearly short of the tolerance and must not depend on which way a texture's rows are counted. A single stroke through the middle of the shape meets both conditions. The shape is 100 x 80 around (200, 300) and the brush is a 40 x 40 circle at scale 1, so a stroke along y = 300 from x = 130 to x = 270 reaches from y = 280 to y = 320. That leaves 20 rows above and 20 below, which is the same in either direction.

Those 40 rows have 90 opaque columns each, because the leftmost 10 columns of the shape are clear. So 3600 of the 8000 pixels still differ, a share of 0.45 against kPollTolerance of 0.05. With the present helper there is no point at which this state meets a poll. With begin, the stroke is on the texture while the polls of the 2.0 s wait go by. They must award nothing and stay scheduled, and only the full set of strokes afterwards may bring the heart.

I also want proof that the partial stroke really lands, because a begin that did nothing would turn the new tests back into the old ones. Inside the callback I read the texture at (50, 40) and at (50, 75). For painting, the first must have some alpha and the second must still be 0. For erasing, the first must have lost some of its 255 and the second must still be 255. I use an inequality at the centre because one pass of a brush with soft edges need not give a full value, and these tests are about the poll, not about brush strength.

For the staying layer, the landing checks expect one stored heart, overs at 1 and stepIndex at 1 instead of 2. Then another 3.0 s go by. A poll that survived the award would start a second heart about a second after the first, and that heart needs 1.0 s of flight and another 1.0 s of delay before it reaches overs. The extra 3.0 s on top of the 2.1 s already waited leave enough room for such a heart to show up in both storedHearts() and overs.

In the staying tests I keep Probe::Still as the second entry of the plan even though it should not be reached. If the layer advanced by mistake, stepIndex would become 2 and the check would say so directly, whereas a plan of one entry would hand over to another layer and blur the failure.

Two comments in the helper need to follow the new behaviour: the one that calls the shape untouched during the wait, and the one that says the landing starts sub-step 2. I add no log-count checks to the partial tests, because how the comparison reports a difference that changes partway through still has to be checked and is not what these tests are about. The log checks in the existing tests stay as they are.

@@ -20,12 +20,23 @@
 protected:
     static bool sounding(const std::string& key) { return NQAudio::sound.isSoundPlaying(key); }
     static int alphaAt(const eng::RenderTexture* rt, int x, int y) { return fixtures::rtPixel(*rt, x, y).a; }
+    // One stroke along the middle of the shape. The brush is 40 wide, so of the shape's 80 rows 20
+    // stay as they were above it and 20 below, far more than the poll tolerates.
+    template <class Stroke>
+    static void strokeMiddle(Stroke stroke) {
+        stroke(ProbeStep::kShapeAt - eng::Vec2(70, 0), ProbeStep::kShapeAt + eng::Vec2(70, 0));
+    }
 
     // The sub-step is finished only after the shape is covered, at the
     // first poll after that, with one heart from the brush; then the poll
-    // stops and the heart flow advances.
-    void expectPollAwardsOneHeart(ProbeStep* step, const std::function<void()>& finish) {
-        // Untouched, three polls go by.
+    // stops and the heart flow advances. With the probe's advanceOnHeart
+    // cleared the layer stays in its sub-step, and no other heart may come.
+    // begin, when given, does a part of the work before the polls go by.
+    void expectPollAwardsOneHeart(ProbeStep* step, const std::function<void()>& finish,
+                                  const std::function<void()>& begin = {}) {
+        if (begin) begin();
+        // The first poll went by inside probe(). Two more follow, with the shape untouched or as
+        // begin left it.
         runFor(2.0);
         EXPECT_TRUE(hearts(step).empty());
         EXPECT_TRUE(step->polling());
@@ -42,11 +53,19 @@
         EXPECT_EQ(hearts(step)[0]->getPosition(), step->brushWorldPosition());
         EXPECT_FALSE(step->polling());
         // Time for the heart to land. Landing calls addHeartOverHander, which counts it in overs
-        // and starts sub-step 2.
+        // and, unless advanceOnHeart is cleared, starts sub-step 2.
         runFor(2.1);
         EXPECT_EQ(storedHearts(), 1);
         EXPECT_EQ(step->overs, 1);
-        EXPECT_EQ(step->stepIndex, 2);
+        EXPECT_EQ(step->stepIndex, step->advanceOnHeart ? 2 : 1);
+        if (step->advanceOnHeart) return;
+        // The finished shape is still in place, so a poll that had gone on would award it again
+        // every second. The wait is long enough for such a heart to land and be counted.
+        runFor(3.0);
+        EXPECT_FALSE(step->polling());
+        EXPECT_EQ(storedHearts(), 1);
+        EXPECT_EQ(step->overs, 1);
+        EXPECT_EQ(step->stepIndex, 1);
     }
 };
 
@@ -68,6 +87,23 @@
     EXPECT_EQ(log.count("isSameTextureShape -> difference"), 1);
 }
 
+TEST_F(StepLayerTest, APartlyPaintedShapeWaitsForTheRest) {
+    ProbeStep* step = probe({Probe::Paint, Probe::Still});
+    const auto paint = [&](eng::Vec2 a, eng::Vec2 b) { step->drawRender(a, b); };
+    expectPollAwardsOneHeart(step, [&] { coverShape(paint); }, [&] {
+        strokeMiddle(paint);
+        EXPECT_GT(alphaAt(step->paintTexture, 50, 40), 0);
+        EXPECT_EQ(alphaAt(step->paintTexture, 50, 75), 0);  // beyond the brush
+    });
+}
+
+TEST_F(StepLayerTest, APaintedShapeOnALayerThatStaysEarnsOneHeart) {
+    // The Still entry is not to be reached; it makes a wrong advance show as sub-step 2.
+    ProbeStep* step = probe({Probe::Paint, Probe::Still});
+    step->advanceOnHeart = false;
+    expectPollAwardsOneHeart(step, [&] { coverShape([&](eng::Vec2 a, eng::Vec2 b) { step->drawRender(a, b); }); });
+}
+
 TEST_F(StepLayerTest, AnErasedPicturePassesAtTheFirstPollAfterItIsClear) {
     ProbeStep* step = probe({Probe::Erase, Probe::Still});
     // Erasing works the other way round from painting: the texture starts with the picture in it
@@ -77,6 +113,22 @@
     expectPollAwardsOneHeart(step, [&] { coverShape([&](eng::Vec2 a, eng::Vec2 b) { step->eraseRender(a, b); }); });
     EXPECT_EQ(alphaAt(step->eraseTexture, 50, 40), 0);
     EXPECT_EQ(log.count("isEraserTexture -> difference"), 1);
+}
+
+TEST_F(StepLayerTest, APartlyErasedPictureWaitsForTheRest) {
+    ProbeStep* step = probe({Probe::Erase, Probe::Still});
+    const auto erase = [&](eng::Vec2 a, eng::Vec2 b) { step->eraseRender(a, b); };
+    expectPollAwardsOneHeart(step, [&] { coverShape(erase); }, [&] {
+        strokeMiddle(erase);
+        EXPECT_LT(alphaAt(step->eraseTexture, 50, 40), 255);
+        EXPECT_EQ(alphaAt(step->eraseTexture, 50, 75), 255);  // beyond the brush
+    });
+}
+
+TEST_F(StepLayerTest, AnErasedPictureOnALayerThatStaysEarnsOneHeart) {
+    ProbeStep* step = probe({Probe::Erase, Probe::Still});
+    step->advanceOnHeart = false;
+    expectPollAwardsOneHeart(step, [&] { coverShape([&](eng::Vec2 a, eng::Vec2 b) { step->eraseRender(a, b); }); });
 }
 
 TEST_F(StepLayerTest, EachMechanismWorksFromDragsOfTheTool) {
